The coverage test should also exercise the holding-tab checks that run apart from generation and apart from the dialog's writing. Where the size sweep generates a program or refuses it for coverage, the check before an edit must agree, otherwise edits and generation could contradict each other.

In the sweep, each combination of circle, tab count, width and style goes through generation alone. Its refusal text lands in `message`, and for a negative `margin` that text must be empty and the program must cut at -3. Edits rely on a separate entry point, `AdvancedCAM::checkHoldingTabCoverage`, which the sweep does not call at this point. If its verdict drifted from generation's near the width where the tabs close the ring, an edit could be refused although the program generates, or be accepted and fail later. The dialog side has a similar gap: `writeHoldingTabs` writes and checks in one call, while the header also offers `writeCheckedHoldingTabs` and `checkHoldingTabs` for doing the two separately.

I ask the check inside the sweep because the project, the generation result and the `where` text are already there, so every comparison uses exactly the same input. I compare against `message` rather than the sign of `margin`, because the point is agreement between the two paths. I require only the `kCovered` prefix, not identical text. The comparison is skipped when generation refuses for another reason, such as a single tab that is too wide, since the edit check is meant to apply the coverage rule alone and probably leaves that refusal to generation.

With `margin` at -0.05, `message` is expected to be empty. Today that case ends with the full-depth assertion; with the change, `checked` must be empty as well. When generation's message starts with `kCovered`, `checked` must start with it too, and a failure prints both `where` and the check's own text.

For the dialog functions I continue from the profile whose tabs are off with a stored width of 40. Setting the method to `Automatic` and the width to 4, the writing alone must not throw, and `checkHoldingTabs` must then refuse with the operation's name followed by `kCovered`. Switching the method back to `None` at the same width must give an empty message. I use 4 rather than 40 so that the expected refusal is clearly the coverage one and not a complaint about the tab's width. No production code has to change.

@@ -95,6 +95,15 @@
                     } catch (const CAMError& error) {
                         message = error.message();
                     }
+                    // The check made before an edit agrees with the generation, which may also refuse a
+                    // single tab as too wide.
+                    if (message.empty() || message.starts_with(kCovered)) {
+                        const std::string checked = thrownMessage([&] {
+                            AdvancedCAM::checkHoldingTabCoverage(project, project.operations().at(0), sampleRun());
+                        });
+                        EXPECT_TRUE(message.empty() ? checked.empty() : checked.starts_with(kCovered))
+                            << where << ": " << checked;
+                    }
                     if (margin < 0) {
                         ASSERT_EQ(message, "") << where;
                         EXPECT_TRUE(cutsAtFullDepth(program, -3)) << where;
@@ -168,6 +177,17 @@
     values.method = "None";
     values.width = 40;
     writeHoldingTabs(project, profile, values, sampleTools());  // tabs off: any stored width
+
+    // The writing alone stores covering tabs; the check made apart from it refuses them naming the
+    // operation, and passes the same width with the tabs off.
+    values.method = "Automatic";
+    values.width = 4;
+    writeCheckedHoldingTabs(project, profile, values);
+    const std::string apart = thrownMessage([&] { checkHoldingTabs(project, profile, sampleTools()); });
+    EXPECT_TRUE(apart.starts_with("Operacja " + profile.name() + ": " + std::string(kCovered))) << apart;
+    values.method = "None";
+    writeCheckedHoldingTabs(project, profile, values);
+    EXPECT_EQ(thrownMessage([&] { checkHoldingTabs(project, profile, sampleTools()); }), "");
 }
 
 // The check before an edit is the coverage rule alone: an operation that fails for another reason is
